The main test for a skinned dialog's shape checks the window region at six sample points. After a second skin it checks one point, and after a failed SetSkin or a SetSkinSized call it does not check the shape at all. A region with a stray hole or a missing strip could pass those shape checks. The tests should compare the region with the whole skin picture in these cases. They should also cover pictures with other outlines, such as a hole or gaps, both loaded at once and prepared ahead. The dialog itself must not change.

The shape is the main thing a skin gives a dialog, since the key-coloured pixels of the picture are cut out of the window. The test that covers this reads the window region into a CRgn and asks PtInRegion about six points. These are (5, 50), (10, 50), (109, 5), (110, 5), (110, 10) and (119, 89). They sit well at the left margin, the notch and the far corner, but they say nothing about the rest of the picture.

A concrete case shows the gap. The test picture is 120 by 90 pixels, and LeftMarginAndNotch cuts the first ten columns and a notch at the top right. Suppose the region lacks the single pixel (50, 40). None of the six points is (50, 40), so the present loop accepts that region. If every pixel is compared, the test finds one mismatch and names 50,40 as the place.

The check after the second skin is weaker still. It asks only about (2, 2) and ignores what GetWindowRgn returns. A region covering just the first ten columns of the 64 by 48 picture contains (2, 2), so this shape check accepts it. A full comparison finds the first mismatch at (10, 0). The region's box also ends at (10, 48) instead of (64, 48).

The cause is that the expectations are hand-picked points, although the test already knows the answer for every pixel. The cut function that builds the picture says exactly which cells are key-coloured. So I want one helper, ExpectShape, that takes the window, the picture's size and the cut function, and walks the whole picture. A null cut means that nothing is cut away, which matches the default argument of RegisteredBitmap.

Walking the picture does not prove that the region stays within it. I therefore also compare the region's bounding box from GetRgnBox with the box of the visible pixels, which the helper collects with UnionRect during the same loops. That expected box never leaves the picture, so equal boxes rule out anything beyond the picture's edges. I compare TopLeft and BottomRight separately because a failed CPoint comparison tells me which corner is wrong.

An alternative is to build an expected CRgn from the cut function and call EqualRgn. That would be just as strict, but its only answer is yes or no. When a shape is wrong I want to know where, so the helper counts the wrong pixels and keeps the first one in row order. One expectation on the count also avoids thousands of separate failure messages when a region is shifted.

The six sample points can then go without loss. Each of them lies inside the 120 by 90 picture, and the cut function gives each the same answer as the old table. For example, (110, 5) is cut because x is at least 110 and y is below 10, while (110, 10) is not. The region is still read in the picture's own coordinates, so (119, 89) counts as inside even though the window is only 110 wide.

The failed SetSkin with id 59999 deserves the same treatment. The comment there promises that the window stays as it was, and the size is checked right after it. Checking the full 64 by 48 shape at this point makes the promise cover the region too. I assume the failing path returns before it touches the region, which is what that comment implies.

The sized skin test checks only that the window becomes 150 by 70. The header says that a skin setter cuts the window to the skin's shape and then sizes it to the given values. The region should therefore still be the picture's, with the margin and the notch, whatever size is requested. Asserting this pins down that a requested size neither scales the shape nor drops it.

MakeWithTestSkin is the natural place for one more use, because it already checks the size of 110 by 90 after SetSkin. With the shape check added there, any test that goes through this helper also verifies the whole region. Its pixel and box comparisons stay non-fatal, like the size expectation beside it; only a failure to read the window region is fatal.

One outline is still a narrow sample, so I want a table of different ones. Margins on the right and at the bottom give a box of 100 by 80, and a hole in the middle leaves the box at 120 by 90. A slanted edge, where x < y is cut, makes the start of the visible run differ from row to row and also keeps the full box. In the last case x % 8 >= 4 is cut, which leaves fifteen visible runs in each row. The last of them covers columns 112 to 115, so the box is 116 wide.

Each of these outlines should be tried twice, once loaded inside SetSkin and once prepared through PrepareSkinsAhead. The header says that a prepared skin is taken instead of doing the work, so both ways must give the same window. The picture is registered under an id of its own, outside the loop over the two ways. The thread therefore always has a resource to read.

Order matters for the prepared round. I start the preparing only after Make has succeeded, so a fatal failure there cannot leave the thread reading a picture whose guard has already gone. SetSkin waits for a skin still being prepared, and EndSkinsAhead then waits for the thread before the picture is unregistered. Both the size and the shape are checked afterwards. SCOPED_TRACE names the outline and the way the skin was loaded.

The cost is modest. The helper asks about 10,800 points for a full-size picture, and these regions consist of few rectangles once equal rows are joined, which the region code probably does. No new header is needed, because CRgn, CRect and RegisteredBitmap are already in use here. Nothing in the dialog changes, so a failure would point to a real difference between the picture and the window.

@@ -21,6 +21,35 @@
 
 // A 10-pixel key margin down the left edge and a key notch in the top-right corner.
 bool LeftMarginAndNotch(int x, int y) { return x < 10 || (x >= 110 && y < 10); }
+
+// Checks that the window's region is exactly what cut leaves of a w x h picture, in the picture's
+// coordinates (a null cut leaves all of it). Every pixel is compared; of the wrong ones the
+// first is named.
+void ExpectShape(const CWnd& dlg, int w, int h, bool (*cut)(int x, int y)) {
+  CRgn rgn;
+  rgn.CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(dlg.GetWindowRgn((HRGN)rgn.GetSafeHandle()), ERROR);
+  CRect visible;
+  CPoint firstWrong;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = !cut || !cut(x, y);
+      if (inside) {
+        const CRect pixel(x, y, x + 1, y + 1);
+        visible.UnionRect(&visible, &pixel);
+      }
+      const bool inRegion = rgn.PtInRegion(x, y) != FALSE;
+      if (inRegion != inside && wrong++ == 0) firstWrong.SetPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x << "," << firstWrong.y;
+  // The same box: nothing of the region lies outside the picture either.
+  CRect box;
+  rgn.GetRgnBox(&box);
+  EXPECT_EQ(box.TopLeft(), visible.TopLeft());
+  EXPECT_EQ(box.BottomRight(), visible.BottomRight());
+}
 
 class CTestSkinDialog : public CSkinableDialog {
  public:
@@ -72,6 +101,7 @@
     CRect rc;
     dlg.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(110, 90));
+    ExpectShape(dlg, 120, 90, LeftMarginAndNotch);
   }
 };
 
@@ -87,27 +117,21 @@
   EXPECT_EQ(rc.Height(), 90);
   EXPECT_EQ(rc.left, 300);
   EXPECT_EQ(rc.top, 200);
-  CRgn rgn;
-  rgn.CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(dlg.GetWindowRgn((HRGN)rgn.GetSafeHandle()), ERROR);
-  struct Case {
-    int x, y;
-    BOOL inside;
-  } cases[] = {{5, 50, FALSE}, {10, 50, TRUE}, {109, 5, TRUE}, {110, 5, FALSE}, {110, 10, TRUE}, {119, 89, TRUE}};
-  for (const Case& c : cases) EXPECT_EQ(rgn.PtInRegion(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // The region keeps the picture's coordinates: it starts at the margin's end, not at 0.
+  ExpectShape(dlg, 120, 90, LeftMarginAndNotch);
 
   // A second skin replaces shape, size and background.
   EXPECT_TRUE(dlg.SetSkin(IDB_TEST_SKIN_OTHER, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE));
   dlg.GetWindowRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(64, 48));
-  dlg.GetWindowRgn((HRGN)rgn.GetSafeHandle());
-  EXPECT_TRUE(rgn.PtInRegion(2, 2));
+  ExpectShape(dlg, 64, 48, nullptr);
   dlg.ShowWindow(SW_SHOW);
   qvtest::Pump();
   EXPECT_EQ(qvtest::GrabPixel(&dlg, 30, 30), kOtherColour);
 
   // A missing bitmap keeps the window as it was.
   EXPECT_FALSE(dlg.SetSkin(59999, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE));
+  ExpectShape(dlg, 64, 48, nullptr);
   dlg.GetWindowRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(64, 48));
   dlg.DestroyWindow();
@@ -183,6 +207,40 @@
   CSkinableDialog::EndSkinsAhead();
 }
 
+// Other outlines, each from a skin loaded at once and from one prepared ahead: the region holds
+// the picture's visible pixels and the window takes the size of their box.
+TEST_F(SkinableDialogTest, ShapeFollowsThePicturePixelByPixel) {
+  constexpr UINT kShapedSkin = 60103;
+  struct Case {
+    const char* what;
+    bool (*cut)(int x, int y);
+    CSize box;
+  } cases[] = {
+      {"margins on the right and at the bottom", [](int x, int y) { return x >= 100 || y >= 80; }, CSize(100, 80)},
+      {"hole in the middle", [](int x, int y) { return x >= 40 && x < 80 && y >= 30 && y < 60; }, CSize(120, 90)},
+      {"slanted left edge", [](int x, int y) { return x < y; }, CSize(120, 90)},
+      // Fifteen runs in each row; the last one covers the columns 112 to 115.
+      {"columns with gaps", [](int x, int) { return x % 8 >= 4; }, CSize(116, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisteredBitmap picture{kShapedSkin, 120, 90, kSkinColour, c.cut};
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "prepared ahead" : "loaded at once");
+      CTestSkinDialog dlg(tmpl);
+      ASSERT_TRUE(dlg.Make());
+      if (ahead) CSkinableDialog::PrepareSkinsAhead(&kShapedSkin, 1, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE);
+      EXPECT_TRUE(dlg.SetSkin(kShapedSkin, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE));
+      if (ahead) CSkinableDialog::EndSkinsAhead();  // the thread is done before the picture goes
+      CRect rc;
+      dlg.GetWindowRect(&rc);
+      EXPECT_EQ(rc.Size(), c.box);
+      ExpectShape(dlg, 120, 90, c.cut);
+      dlg.DestroyWindow();
+    }
+  }
+}
+
 TEST_F(SkinableDialogTest, SizedSkinTakesTheGivenSize) {
   CTestSkinDialog dlg(tmpl);
   ASSERT_TRUE(dlg.Make());
@@ -190,6 +248,8 @@
   CRect rc;
   dlg.GetWindowRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(150, 70));
+  // The size is the caller's, the shape still the picture's: neither scaled nor dropped.
+  ExpectShape(dlg, 120, 90, LeftMarginAndNotch);
   dlg.DestroyWindow();
 }
 
